The HTML serializer keeps what it knows about element contents in several places: one list of void tags, another of raw text tags, and a separate comparison for pre, textarea and listing. Adding or checking a tag means finding the right place. The raw text list is also searched again for every text node, although the answer is the same for all children of one element. Keep these tag names together, and settle the question once per element written, however many text children it has. The HTML produced, the recorded value spans and the public functions must stay exactly as they are.

Three facts about an element decide how its contents are written, and the present code answers each of them separately. isVoidElement searches a QStringList of 18 names, hasRawText searches another QStringList of 8 names, and write compares the tag name with pre, textarea and listing directly. All three concern the same subject, namely what may stand between the start tag and the end tag, yet nothing in the code ties them together.

The second weakness is where the raw text question is asked. In the text case, write calls hasRawText(node.parent()), so every text node goes back to its parent and repeats the namespace check and the list search. A paragraph with three text children interrupted by inline elements gets the same negative answer three times, each time after eight failed comparisons. Most of these comparisons are cheap, because strings of different length differ at once, so I do not expect a dramatic speedup. The point is that the answer belongs to the element and should be found there.

The three sets of names do not overlap: no void tag is a raw text tag, and none of pre, textarea and listing is in either list. One value per element is therefore enough. I use an enum, Content, with normal, none, raw and lineFeed. A set of flags would also work, but it would permit combinations such as void and raw together, which have no meaning in this writer.

The names go into one constexpr table, contentRules, that pairs each tag with its Content. It has 29 entries: the 18 void tags, the 8 raw text tags and the 3 tags with a line feed rule. Tags that are absent are normal, so the common case needs no entry. A QHash would be the obvious container, but it would have to be built at run time behind a function-local static, as the two lists are now. An array of std::u16string_view needs no construction at run time.

The table is sorted by code unit, and contentOf finds a tag with std::lower_bound. For div, which is in no list, the present lines make 18 comparisons in isVoidElement and up to three more for the line feed rule. The new search needs at most five ordering comparisons and one test for equality, and it ends with Content::normal. A sorted table carries the risk that someone later puts a tag in the wrong row and the search silently misses it. A static_assert over a small constexpr loop removes that risk, and it rejects duplicates as well because it demands a strictly ascending order. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that.

contentOf takes over the guard that hasRawText has today. A null pointer, a node that is not an element, and an element outside the HTML namespace all give Content::normal. This keeps two results that the present comments point out: a text node without a parent is escaped, and so is text inside an SVG style element. The void and line feed rules are also limited to the HTML namespace today, through the local html flag, so a single guard can serve all three rules. Matching stays case-sensitive, as both QStringList::contains with its default argument and operator== are.

The answer then has to travel from the element to its children. writeChildren gets a Content parameter and hands it to write for each child, where it arrives as surrounding. Only the text case reads it. The alternative is to keep asking node.parent() and store the last answer somewhere, but that would need a key and some state shared between calls. A parameter is simpler, and it is correct by construction while the recursion goes down and comes back up.

The entry points need care, because there the walk does not arrive from a parent. serialize may be called on a single text node that sits inside a script, since outerHtml passes *this, and today that text is written raw because its parent is consulted. If the first call simply passed Content::normal, the text a<b in a script would change from a<b to a&lt;b. So serialize and serializeUtf8 both pass contentOf(node.parent()), which keeps the raw form.

serializeChildren starts below its node, so it passes contentOf(&node) instead. Calling it on a script whose text is a<b gives a<b under the present lines and gives the same under the new ones. It also writes the children of a void element if the tree holds some, because the void check sits only where a whole element is written. I leave that as it is: Content::none reaches writeChildren there, is not raw, and so text is escaped just as before. For a document node the content is always normal, and write can pass that constant without a lookup.

Since the element part of write now has a clear first step and a clear second step, I split it out. writeStartTag covers everything from the opening bracket to the closing one, including the recording of value spans, and its statements stay in the same order. writeElement calls it, looks up the content once, and then decides about children and the end tag. write itself becomes a plain switch in which every case ends with a return. The comment on SpanRequest says that a null pointer in write means no spans are wanted, and it has to speak of all the write functions now, because the start tag is where that pointer is tested.

The line feed rule has two halves, the tag and the first child, and only the tag half moves into the table. The check of the first child becomes startsWithLineFeed. For a pre whose text is a line feed followed by x, contentOf gives Content::lineFeed, the helper returns true, and one extra line feed is written before the children. The output is the start tag, two line feeds, x and the end tag, which is what the present lines give. For a div with the same text the content is normal, the helper is never called, and a single line feed is written.

Value spans deserve a separate thought, because the link extractor and the crawl link rewriter depend on their offsets. They are measured with out.size() around the escaped value, and that code does not change. The bytes written before any attribute do not change either, so the offsets are the same. The filter in SpanRequest still runs once per element, before the attributes, and in document order.

The parent pointer was the source of the raw text decision, and now the walk through childNodes is. The two agree as long as every child points back to the node that owns it, which is probably what appendChild and insertChild ensure, because the node class describes the parent pointer as the way upwards from an owned child. That is worth a quick check, but a tree in which they disagree would be broken for other walks as well.

Existing tests compare serialized text and the UTF-8 form, and they should pass without any change. Tests that pin this down further would cover one tag of each kind: br without an end tag, a script with a<b left alone, a textarea with a leading line feed doubled, and an SVG style element with its text escaped. Two more are worth having for the entry points: the outer HTML of a text node inside a script, and the inner HTML of that script, both of which must stay raw. The order of the table needs no test, because a wrong order does not compile.

@@ -5,27 +5,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-bool isVoidElement(const QString &tag)
-{
-    static const QStringList tags = { u"area"_qs, u"base"_qs, u"basefont"_qs, u"bgsound"_qs, u"br"_qs, u"col"_qs,
-        u"embed"_qs, u"frame"_qs, u"hr"_qs, u"img"_qs, u"input"_qs, u"keygen"_qs, u"link"_qs, u"meta"_qs, u"param"_qs,
-        u"source"_qs, u"track"_qs, u"wbr"_qs };
-    return tags.contains(tag);
-}
-
-// Elements whose text children are written as they are.
-bool hasRawText(const HtmlNode *element)
+// How the contents of an element are written, as its tag name decides.
+enum class Content {
+    normal, // text escaped, an end tag behind the children
+    none, // a void element: neither children nor an end tag
+    raw, // text children written as they are
+    lineFeed, // as normal, but the parser drops a line feed right after the start tag
+};
+
+struct ContentRule {
+    std::u16string_view tag;
+    Content content;
+};
+
+// The HTML elements whose contents are not normal, in code unit order, since
+// contentOf searches by halves.
+constexpr ContentRule contentRules[] = {
+    { u"area", Content::none },
+    { u"base", Content::none },
+    { u"basefont", Content::none },
+    { u"bgsound", Content::none },
+    { u"br", Content::none },
+    { u"col", Content::none },
+    { u"embed", Content::none },
+    { u"frame", Content::none },
+    { u"hr", Content::none },
+    { u"iframe", Content::raw },
+    { u"img", Content::none },
+    { u"input", Content::none },
+    { u"keygen", Content::none },
+    { u"link", Content::none },
+    { u"listing", Content::lineFeed },
+    { u"meta", Content::none },
+    { u"noembed", Content::raw },
+    { u"noframes", Content::raw },
+    { u"noscript", Content::raw },
+    { u"param", Content::none },
+    { u"plaintext", Content::raw },
+    { u"pre", Content::lineFeed },
+    { u"script", Content::raw },
+    { u"source", Content::none },
+    { u"style", Content::raw },
+    { u"textarea", Content::lineFeed },
+    { u"track", Content::none },
+    { u"wbr", Content::none },
+    { u"xmp", Content::raw },
+};
+
+constexpr bool contentRulesAscend()
+{
+    for (size_t i = 1; i < std::size(contentRules); ++i) {
+        if (!(contentRules[i - 1].tag < contentRules[i].tag))
+            return false;
+    }
+    return true;
+}
+static_assert(contentRulesAscend(), "contentRules must be sorted and hold each tag once");
+
+Content contentOf(const HtmlNode *node)
 {
     // A text node without a parent is written escaped, and so is text in an SVG style element,
-    // since the raw rule covers the HTML namespace alone.
-    if (!element || !element->isElement() || element->elementNamespace() != HtmlNode::Namespace::html)
-        return false;
-    static const QStringList tags = { u"style"_qs, u"script"_qs, u"xmp"_qs, u"iframe"_qs, u"noembed"_qs, u"noframes"_qs,
-        u"plaintext"_qs, u"noscript"_qs };
-    return tags.contains(element->tagName());
+    // since the rules cover the HTML namespace alone.
+    if (!node || !node->isElement() || node->elementNamespace() != HtmlNode::Namespace::html)
+        return Content::normal;
+    const QString &name = node->tagName();
+    const std::u16string_view tag(reinterpret_cast<const char16_t *>(name.data()), size_t(name.size()));
+    const auto rule = std::lower_bound(std::begin(contentRules), std::end(contentRules), tag,
+        [](const ContentRule &candidate, std::u16string_view wanted) { return candidate.tag < wanted; });
+    return rule != std::end(contentRules) && rule->tag == tag ? rule->content : Content::normal;
 }
 
 // Where serialized text goes: a QString as it is, or UTF-8 bytes written as
@@ -180,26 +232,29 @@
 }
 
 // References to the caller's data, valid for one serializeUtf8 call. A null pointer to this in
-// write means that no spans are wanted.
+// the write functions below means that no spans are wanted.
 struct SpanRequest {
     const HtmlSerializer::ElementFilter &noted;
     const QString &attribute;
     QList<HtmlSerializer::ValueSpan> &spans;
 };
 
-template <typename Sink> void write(const HtmlNode &node, Sink &out, SpanRequest *request);
-
-template <typename Sink> void writeChildren(const HtmlNode &node, Sink &out, SpanRequest *request)
+// `surrounding` is the content of the node's parent; it matters to a text node alone.
+template <typename Sink> void write(const HtmlNode &node, Sink &out, SpanRequest *request, Content surrounding);
+template <typename Sink> void writeElement(const HtmlNode &node, Sink &out, SpanRequest *request);
+
+// `content` is that of `node`, found once by the caller and handed to every child.
+template <typename Sink> void writeChildren(const HtmlNode &node, Sink &out, SpanRequest *request, Content content)
 {
     for (const auto &child : node.childNodes())
-        write(*child, out, request);
-}
-
-template <typename Sink> void write(const HtmlNode &node, Sink &out, SpanRequest *request)
+        write(*child, out, request, content);
+}
+
+template <typename Sink> void write(const HtmlNode &node, Sink &out, SpanRequest *request, Content surrounding)
 {
     switch (node.type()) {
     case HtmlNode::Type::document:
-        writeChildren(node, out, request);
+        writeChildren(node, out, request, Content::normal);
         return;
     case HtmlNode::Type::doctype:
         out.append(u"<!DOCTYPE ");
@@ -216,15 +271,21 @@
         return;
     case HtmlNode::Type::text:
         // The parent decides, not the text node: the same node is written raw inside a script and
-        // escaped inside a p.
-        if (hasRawText(node.parent()))
+        // escaped inside a p. Its answer comes down with the walk.
+        if (surrounding == Content::raw)
             out.append(node.data());
         else
             out.appendEscaped(node.data(), textEscape);
         return;
     case HtmlNode::Type::element:
-        break;
-    }
+        writeElement(node, out, request);
+        return;
+    }
+}
+
+// The start tag with its attributes, noting where the value asked for lies.
+template <typename Sink> void writeStartTag(const HtmlNode &node, Sink &out, SpanRequest *request)
+{
     out.append(u'<');
     out.append(node.tagName());
     // True when nothing is left to record. The null test comes first, so the filter runs once per
@@ -245,21 +306,31 @@
         out.append(u'"');
     }
     out.append(u'>');
-    const bool html = node.elementNamespace() == HtmlNode::Namespace::html;
+}
+
+// Whether a line feed of the element's text comes right after its start tag.
+bool startsWithLineFeed(const HtmlNode &element)
+{
+    // Text behind another child does not touch the start tag, so the first child alone counts.
+    const auto &kids = element.childNodes();
+    return !kids.empty() && kids.front()->type() == HtmlNode::Type::text && kids.front()->data().startsWith(u'\n');
+}
+
+template <typename Sink> void writeElement(const HtmlNode &node, Sink &out, SpanRequest *request)
+{
+    writeStartTag(node, out, request);
+    // Looked up here once, however many children the element has.
+    const Content content = contentOf(&node);
     // Children of a void element, should the tree hold some, are not written. An SVG or MathML
     // element gets its end tag even when empty.
-    if (html && isVoidElement(node.tagName()))
-        return;
-    // The parser drops one line feed right after these start tags, so a
-    // leading one in the text must be doubled to survive a round trip.
-    if (html && (node.tagName() == u"pre" || node.tagName() == u"textarea" || node.tagName() == u"listing")) {
-        // A pre whose text is a line feed and x is written with two line feeds before the x. Text
-        // behind another child does not touch the start tag and needs no doubling.
-        const auto &kids = node.childNodes();
-        if (!kids.empty() && kids.front()->type() == HtmlNode::Type::text && kids.front()->data().startsWith(u'\n'))
-            out.append(u'\n');
-    }
-    writeChildren(node, out, request);
+    if (content == Content::none)
+        return;
+    // The parser drops one line feed right after such a start tag, so a
+    // leading one in the text must be doubled to survive a round trip: a pre
+    // whose text is a line feed and x gets two line feeds before the x.
+    if (content == Content::lineFeed && startsWithLineFeed(node))
+        out.append(u'\n');
+    writeChildren(node, out, request, content);
     out.append(u"</");
     out.append(node.tagName());
     out.append(u'>');
@@ -273,7 +344,9 @@
 {
     QString out;
     Utf16Sink sink { out };
-    write(node, sink, nullptr);
+    // The node may be a text inside a script, which stays raw when written alone, so its parent
+    // is asked here.
+    write(node, sink, nullptr, contentOf(node.parent()));
     return out;
 }
 
@@ -299,7 +372,7 @@
         // New entries go after those spans already holds, and their offsets count from the start
         // of this result.
         SpanRequest request { noted, attribute, spans };
-        write(node, sink, &request);
+        write(node, sink, &request, contentOf(node.parent()));
     }
     return out;
 }
@@ -308,9 +381,9 @@
 {
     QString out;
     Utf16Sink sink { out };
-    // Starts below the node, so its own tags are left out, yet its text children still see it as
-    // their parent and stay raw in a script.
-    writeChildren(node, sink, nullptr);
+    // Starts below the node, so its own tags are left out, yet its content is handed to its
+    // children and their text stays raw in a script.
+    writeChildren(node, sink, nullptr, contentOf(&node));
     return out;
 }
 
